A "Standard" font name can list alternatives separated by semicolons, but the list is split literally. In "Helvetica; Arial" the second name is tried as " Arial", blank included. In "Arial;" an empty name is searched last, so Arial misses the final pass without strict substitution. Blanks around a listed name should be ignored and entries without a name skipped, and the last real name should get that final pass. A list with no names should be searched once, as an empty name. Names without a semicolon stay as they are. The fallback engine order should be settled when each pass starts, with the same priorities.

I start from what `FindFont` does with a "Standard" description today. It looks for the first `u';'` in the name, and if there is one it makes a working copy of the description and puts the text before the separator into the copy's name. After a failed round it moves on from `position`, cuts the next piece out with `Mid`, and clears `moreAlternatives` when no further separator is found. The pieces go to the handlers exactly as they stand between the separators.

That literal cut is the cause of the first problem. People naturally write a blank after a separator, and nothing here removes it. Take "Helvetica; Arial", which has 16 characters with the separator at index 9. The first round uses "Helvetica". Then `start` is 10, `next` is -1, and `Mid` takes 16 - 10 = 6 characters, so the second round searches for " Arial" with its leading blank. An engine that compares face names exactly probably finds nothing under that name.

The second problem is the empty entry, and it does more than waste a round. For "Arial;" the separator is at index 5 of 6 characters. The first round uses "Arial", and its fallback pass runs with `WriteStrictSubstitution(true)` because `moreAlternatives` is still set. Then `start` is 6 and the remaining count is 0, so the last round searches for an empty name, with the setting false.

The setting is what makes this matter. Its name, `KeyStrictTTSubst`, suggests that the TrueType engine consults it when deciding whether a substitute face is acceptable; I infer that and have not checked the engine. If so, "Arial;" denies Arial the relaxed pass that plain "Arial" receives, and gives that pass to a name nobody wrote. A doubled separator, as in "A;;B", also spends a full round of engines on an empty name.

I could trim and test for emptiness at the three places that call `Mid`, but that is not enough. Whether the current name is the last one has to be known before its fallback pass starts, because the strict setting is written at that point. With "A; ;" a separator does follow A, yet no name does. So the code needs to look ahead to the next real name, not to the next separator.

For that reason I put the reading of the list into a small file-local class, `AlternativeNames`. It always holds the bounds of the next name that has something in it, so `HasMore` answers exactly the question the strict setting asks. `Take` copies the current name out and then calls `Seek` for the following one. `Seek` finds the end of an entry, narrows it from both sides with `IsBlank`, and continues while the result has no characters. It allocates nothing of its own, and it only borrows the caller's list, as the present code already does through `fullName`.

With "Helvetica; Arial" the first `Seek` yields start 0 and count 9, and continues at 10. After `Take`, the next `Seek` skips the blank at index 10 and yields start 11 and count 5, which is "Arial". The pass for "Helvetica" still runs with the setting true and the pass for "Arial" with false. With "Arial;" the first name is start 0 and count 5, the search from index 6 finds only an empty entry, and `HasMore` is false. Arial therefore gets the fallback pass with the setting false, and there is no second round.

A list without any name, such as ";" or " ; ", needs a decision. Today ";" runs two rounds for an empty name. Returning null at once would be shorter, but a description with an empty name and no separator is still passed to the engines, and I do not want the two to disagree. So `Take` empties the output when there is nothing to take, and the search makes one round with an empty name and the setting false.

I leave a name without a separator alone, even when it has blanks at its ends. Such a description is handed to the handlers as the caller's own object, without a working copy. Trimming it would mean copying every description and would change what a single name means, and the problem here is about lists. As for what counts as a blank, I take the same five units that `String::TrimLeft` drops: tab, line feed, form feed, carriage return and space. `TrimLeft` alone would not help, since the trailing side needs the same treatment. Blanks inside a name, as in "Times New Roman", are untouched, because the two narrowing loops stop at the first unit that is not a blank.

The other part of the loop I want to settle is the choice of engines. The present code walks the whole handler map before each attempt and scans `tried` for every name it meets, all inside the loop over alternatives. The name being searched has no influence on this order. I move it into `RankEngines`, which walks the map once at the start of a pass and keeps the registered engines sorted by priority. `FindFont` is then left with a loop over names around a loop over engines.

The order itself must not change. `RankEngines` moves an engine forward only past strictly larger priority values, so equal values keep the order of the walk. With X = 5, Y = 1 and Z = 5 met in that order, X goes in first, Y moves ahead of it, and Z stays behind X because 5 is not greater than 5. The result is Y, X, Z, the same sequence the repeated selection gives now. The named engine remains part of the pass, which matters because its first attempt ran with the setting true.

Ranking up front has two consequences. A handler or factory that registers a new engine during a pass has it considered only from the next pass on, whereas today the next round would see it. An engine that is unregistered during the pass is still skipped, since I test `IsEngineRegistered` again before each attempt and fetch the handler from the map at that moment. The second consequence concerns memory: if the ranking cannot grow beyond its initial eight entries, the engine that does not fit is left out of the pass. Today the engine that could not be noted is still tried once before the pass stops. I accept that difference for a ninth engine under exhausted memory.

I build the ranking for each pass and not once for the whole search. A search that the named engine satisfies in the first round then never allocates it, which is also how `tried` behaves today, and an engine registered while one alternative is tried is available for the next. The record still receives the caller's `description` with the full list, so a reload goes through the same reading of the list again.

Tests should use a handler that notes the name it receives together with the strict setting at that time. "A; B" should show A and then B without blanks, "A;;B" should show no empty name, and "A;" should end with A under the setting false. ";" should give one round with an empty name, and " A " without a separator should arrive unchanged. It is also worth checking that the caller's description still has its full list afterwards, and that three engines with priorities 5, 1 and 5 are tried in the order the map walk implies.

@@ -6,6 +6,9 @@
  * handle's last release comes back through RemoveFont, while FreeMemory drops the manager's
  * reference once nobody else holds one. The stepping cursors belong to the manager, so removals
  * and searches can end or restart a walk.
+ *
+ * A name of the "Standard" kind can list alternatives. AlternativeNames reads them one at a time,
+ * and RankEngines settles the order in which a fallback pass asks the engines.
  */
 #include "fonts/font_manager.h"
 
@@ -15,6 +18,7 @@
 #include "foundation/ref.h"
 #include "foundation/setting_names.h"
 #include "foundation/settings_store.h"
+#include "foundation/vector.h"
 
 namespace {
 
@@ -169,8 +173,8 @@
   return handlers->Put(&engine, handler) != 0 ? -1 : 0;
 }
 
-// The engine's source handlers stay registered; FindFont passes over them because it checks each
-// name with IsEngineRegistered.
+// The engine's source handlers stay registered; FindFont passes over them because each name is
+// checked with IsEngineRegistered, by RankEngines and again before the attempt.
 void FontManager::UnregisterEngine(const String& name) {
   engines_.Remove(&name);
   engineCursorAtEnd_ = true;
@@ -274,6 +278,92 @@
 
 namespace {
 
+// Stands between the alternatives of a "Standard" name.
+constexpr char16_t kAlternativeSeparator = u';';
+
+// The units that String::TrimLeft drops.
+bool IsBlank(char16_t unit) {
+  return unit == u' ' || unit == u'\t' || unit == u'\n' || unit == u'\f' || unit == u'\r';
+}
+
+// Reads the names of a list such as "A; B;C" in their order. Blanks around a name are not part of
+// it, and entries without a name are passed over. The next name is always looked up in advance, so
+// HasMore tells whether a real name follows and not merely a separator.
+class AlternativeNames {
+ public:
+  // Borrows the list, which must outlive the reader; a null list has no names.
+  explicit AlternativeNames(const String* list) : list_(list) {
+    if (list_ != nullptr) Seek(0);
+  }
+
+  // A name without a separator is no list and is used as it stands.
+  static bool IsList(const String& name) { return name.FindChar(kAlternativeSeparator) >= 0; }
+
+  bool HasMore() const { return count_ > 0; }
+
+  // Writes the next name into out and moves on; out becomes empty when no name is left.
+  void Take(String& out) {
+    if (count_ == 0) {
+      out.Assign(EmptyString);
+      return;
+    }
+    list_->Mid(out, start_, count_);
+    Seek(next_);
+  }
+
+ private:
+  // Finds the first entry at or after from that holds a name; count_ stays 0 when there is none.
+  // For "A; B" a search from 2 skips the blank and gives start 3 and count 1.
+  void Seek(std::int32_t from) {
+    const std::int32_t length = list_->CharCount();
+    count_ = 0;
+    // from may equal the length: that is the empty entry after a closing separator.
+    while (count_ == 0 && from <= length) {
+      std::int32_t end = list_->FindChar(kAlternativeSeparator, from);
+      if (end < 0) end = length;
+      std::int32_t first = from;
+      std::int32_t last = end;
+      while (first < last && IsBlank((*list_)[first])) ++first;
+      while (last > first && IsBlank((*list_)[last - 1])) --last;
+      start_ = first;
+      count_ = last - first;
+      from = end + 1;
+    }
+    next_ = from;
+  }
+
+  const String* list_;
+  std::int32_t start_ = 0;  // the next name
+  std::int32_t count_ = 0;  // its length; 0 when no name is left
+  std::int32_t next_ = 0;   // where the entry after it begins
+};
+
+// One engine of a fallback pass.
+struct RankedEngine {
+  const String* name;  // the handler map's key
+  std::int32_t priority;
+};
+
+// Fills the ranking with the registered engines among the handlers, lowest priority value first.
+// Equal values keep the order of the walk: X = 5, Y = 1, Z = 5 met in that order give Y, X, Z. An
+// engine for which the ranking cannot grow is left out.
+void RankEngines(const FontManager& manager, const FontHandlerMap& handlers,
+                 Vector<RankedEngine>& ranking) {
+  HashMapCursor<FontHandlerMap> walk(handlers);
+  for (int more = walk.First(); more != 0; more = walk.Next()) {
+    const String* name = walk.Key();
+    if (manager.IsEngineRegistered(*name) == 0) continue;
+    const RankedEngine engine{name, manager.GetEngine(*name).priority};
+    if (ranking.Push(engine) == 0) continue;
+    // Moves up past larger values only, which keeps equal ones in order.
+    int place = ranking.Count() - 1;
+    for (; place > 0 && ranking[place - 1].priority > engine.priority; --place) {
+      ranking[place] = ranking[place - 1];
+    }
+    ranking[place] = engine;
+  }
+}
+
 void WriteStrictSubstitution(bool strict) {
   GlobalSettings.SetBoolean(SectionFontSystem, KeyStrictTTSubst, strict);
 }
@@ -281,8 +371,8 @@
 }  // namespace
 
 // Null from any step means that this engine cannot serve the description, and FindFont goes on to
-// the next. The handler reads current, which may carry a single alternative, while the record
-// keeps original.
+// the next. The handler reads current, whose name may be a single alternative without the blanks
+// around it, while the record keeps original with the whole list.
 FontHandle* FontManager::TryEngine(const String& engine, FontSourceHandler handler,
                                    const FontDescription& current, const FontDescription& original,
                                    const String& kind, GDC* device, bool useCache, String& key,
@@ -305,6 +395,8 @@
   return AddFont(renderer, request.get(), original, key, kind, engine);
 }
 
+// The plain kind is served first and on its own. For the others there is one round per name, and a
+// round asks the named engine and then every ranked engine.
 FontHandle* FontManager::FindFont(const String& engine, const String& kind,
                                   const FontDescription& description, GDC* device, bool useCache) {
   String key;
@@ -329,31 +421,28 @@
 
   // Alternatives: "A;B;C" is tried as A, then B, then C, each time with the
   // named engine first and then the fallback pass, on a working copy that
-  // carries one name at a time.
+  // carries one name at a time. "A; ;B;" gives the same two rounds as "A;B",
+  // and a list without any name gives one round with an empty name.
   Ref<StandardFontDescription> working;
-  bool moreAlternatives = false;
-  std::int32_t position = -1;
-  const String* fullName = nullptr;
+  const String* list = nullptr;
   FontDescription current = description;
   if (StringEquals(kind, kFontSourceStandard) != 0) {
     auto* standard =
         static_cast<StandardFontDescription*>(description.As(FontDescriptionKind::kStandard));
-    if (standard != nullptr) {
-      fullName = &standard->name;
-      position = fullName->FindChar(u';');
-      if (position >= 0) {
-        // A copy, because its name is overwritten for each alternative while the caller's
-        // description must keep the full list.
-        working.reset(new StandardFontDescription(*standard));
-        if (!working) return nullptr;
-        fullName->Mid(working->name, 0, position);
-        moreAlternatives = true;
-        // Points at the working copy, so later changes of its name reach the handlers without
-        // setting current again.
-        current = FontDescription(FontDescriptionKind::kStandard, working.get());
-      }
-    }
-  }
+    if (standard != nullptr && AlternativeNames::IsList(standard->name)) {
+      // A copy, because its name is overwritten for each alternative while the caller's
+      // description must keep the full list.
+      working.reset(new StandardFontDescription(*standard));
+      if (!working) return nullptr;
+      list = &standard->name;
+      // Points at the working copy, so later changes of its name reach the handlers without
+      // setting current again.
+      current = FontDescription(FontDescriptionKind::kStandard, working.get());
+    }
+  }
+  // Without a list there are no names to take, and the only round uses the description as it is.
+  AlternativeNames names(list);
+  if (working) names.Take(working->name);
 
   // Past this test the kind has at least one handler, so the map fetched next is not null.
   if (FirstSourceHandler(kind) == 0) return nullptr;
@@ -367,55 +456,28 @@
         return found;
       }
     }
-    // For "A;B" the fallback pass for A runs with true and the one for B, the last, with false.
-    WriteStrictSubstitution(moreAlternatives);
+    // For "A;B" the fallback pass for A runs with true and the one for B, the last, with false. In
+    // "A;" no name follows A, so A is the last.
+    WriteStrictSubstitution(names.HasMore());
 
     // Every engine with a handler for the kind, by priority (the named one
-    // again among them); equal priorities go to the first met.
-    Vector<const String*> tried(8);
-    for (;;) {
-      const String* chosen = nullptr;
-      std::int32_t best = 0;
-      // Each round picks the untried engine with the lowest priority value. With X = 5, Y = 1, Z =
-      // 5 met in that order, the rounds give Y, then X, because Z's 5 is not below X's 5, then Z,
-      // then nothing, which ends the pass.
-      HashMapCursor<FontHandlerMap> walk(handlers);
-      for (int more = walk.First(); more != 0; more = walk.Next()) {
-        const String* name = walk.Key();
-        bool wasTried = false;
-        // Comparing addresses is enough, as the names are the keys of this one map.
-        for (int i = 0; i < tried.Count(); ++i) wasTried = wasTried || tried[i] == name;
-        if (wasTried || IsEngineRegistered(*name) == 0) continue;
-        const std::int32_t priority = GetEngine(*name).priority;
-        // The null test lets the first candidate in whatever its priority; best has no meaning
-        // before that.
-        if (chosen == nullptr || priority < best) {
-          chosen = name;
-          best = priority;
-        }
-      }
-      if (chosen == nullptr) break;
-      if (FontHandle* found = TryEngine(*chosen, handlers->Get(chosen), current, description, kind,
+    // again among them). Ranked only now, so a font from the named engine
+    // costs no ranking.
+    Vector<RankedEngine> ranking(8);
+    RankEngines(*this, *handlers, ranking);
+    for (int i = 0; i < ranking.Count(); ++i) {
+      const String& name = *ranking[i].name;
+      // An attempt before this one may have unregistered the engine.
+      if (IsEngineRegistered(name) == 0) continue;
+      if (FontHandle* found = TryEngine(name, handlers->Get(&name), current, description, kind,
                                         device, useCache, key, false)) {
         return found;
       }
-      // An engine that could not be noted as tried would be chosen again forever, so the pass
-      // stops.
-      if (tried.Push(chosen) == 0) break;
-    }
-
-    if (!moreAlternatives) return nullptr;
-    // For "A;B;C" position is 1 after A; start 2 and next 3 give "B"; then start 4 finds no
-    // separator, and 5 - 4 = 1 character gives "C" as the last name.
-    const std::int32_t start = position + 1;
-    const std::int32_t next = fullName->FindChar(u';', start);
-    if (next >= 0) {
-      fullName->Mid(working->name, start, next - start);
-      position = next;
-    } else {
-      fullName->Mid(working->name, start, fullName->CharCount() - start);
-      moreAlternatives = false;
-    }
+    }
+
+    // More names exist only for a list, and a list always has its working copy.
+    if (!names.HasMore()) return nullptr;
+    names.Take(working->name);
   }
 }
 
